Take the launch time from the activation token when the startup id gives none. A launcher may hand over its "..._TIME<timestamp>" string only as the activation token. The startup time then comes out as 0, so the window is raised without the time of the user's action. A time in the startup id must still take precedence, and 0 must still mean that neither value has one.

startupTime() looks for the last "_TIME" in desktopStartupId and in no other place. If the marker is missing, it returns 0 at once, even when xdgActivationToken ends in a perfectly good timestamp. The window activation code tests the result with `if (const quint32 time = token.startupTime())`, so a 0 skips whatever it does with the time. The program accepts the two values independently, and either may be empty, so a launch that carries its time only in the token loses it here.

The parsing rules themselves are fine: plain digits only, nothing after them, and no value above 4294967295. I want exactly the same rules for both strings, so I move them unchanged into a helper in the anonymous namespace that takes the string as a parameter. startupTime() then asks for the time in the startup id first and in the activation token second. The startup id stays first because that is where X11 launchers conventionally put the timestamp, and because a launch that yields a time today must go on yielding the same one.

The alternative is to copy the token into desktopStartupId when the values are read. I decide against it, because the struct would then claim that the launcher supplied a startup id when it did not. That invented id would also be passed on to a running instance and would affect comparisons between tokens. Only the question about the time needs the second source, so the fallback belongs in startupTime().

Take an empty startup id and the token "launcher-7_TIME12345". Today lastIndexOf() gives -1 for the id and the result is 0; with the fallback it is 12345. Now take the id "a_TIME4294967296" and the token "a_TIME500". Today toUInt() fails on the id's digits and the result is 0, whereas afterwards it is 500. If the id ends in "_TIME100" and the token in "_TIME200", the result is 100 both before and after. An id that ends in "_TIME0" also falls through to the token, which is right, since callers already read 0 as no time.

A token without the marker, or with anything but digits after it, still gives 0. An opaque Wayland token that happens to end in "_TIME" and digits would now yield a number. That is probably harmless, because the time is an X11 matter, but it is worth checking that the window activation code uses it only there. The comment at the top of the file says that the digits come from the id, so it has to mention the token too. Tests should pin down the token-only case, the precedence of the id when both carry a time, the fallback after an unusable time in the id, and 0 when neither string has one.

@@ -2,7 +2,8 @@
  * Reads, passes on and clears a launcher's activation token and startup id. Each value goes
  * through plausibleToken(), which turns anything it does not accept into an empty string.
  * platformData() writes only the non-empty ones back, under the same keys that fromPlatformData()
- * reads. startupTime() parses the digits after the id's last "_TIME".
+ * reads. startupTime() parses the digits after the last "_TIME" of the startup id or, when that
+ * gives no time, of the activation token.
  */
 #include "startup/ActivationToken.h"
 
@@ -40,6 +41,23 @@
     return {};
 }
 
+// The timestamp at the end of a launcher's id ("..._TIME<timestamp>"); 0 when there is none.
+quint32 timeAtEnd(const QString &id)
+{
+    const qsizetype marker = id.lastIndexOf(QLatin1String("_TIME"));
+    if (marker < 0)
+        return 0;
+    // 5 is the length of "_TIME": for "x_TIME12345" the marker is 1 and the digits are "12345".
+    const QString digits = id.mid(marker + 5);
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    // Only plain digits count. fits is false past 4294967295, the quint32 maximum, so an
+    // overflowing time also gives 0.
+    const quint32 time = onlyDigits ? digits.toUInt(&fits) : 0;
+    return fits ? time : 0;
+}
+
 } // namespace
 
 ActivationToken ActivationToken::fromEnvironment(const QProcessEnvironment &environment)
@@ -71,16 +89,9 @@
 
 quint32 ActivationToken::startupTime() const
 {
-    const qsizetype marker = desktopStartupId.lastIndexOf(QLatin1String("_TIME"));
-    if (marker < 0)
-        return 0;
-    // 5 is the length of "_TIME": for "x_TIME12345" the marker is 1 and the digits are "12345".
-    const QString digits = desktopStartupId.mid(marker + 5);
-    const bool onlyDigits = !digits.isEmpty()
-        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    bool fits = false;
-    // Only plain digits count. fits is false past 4294967295, the quint32 maximum, so an
-    // overflowing time also gives 0.
-    const quint32 time = onlyDigits ? digits.toUInt(&fits) : 0;
-    return fits ? time : 0;
+    // The startup id is the usual place for the time, so it takes precedence.
+    if (const quint32 time = timeAtEnd(desktopStartupId))
+        return time;
+    // A launcher may hand over the same kind of id as the activation token alone.
+    return timeAtEnd(xdgActivationToken);
 }
